The bitmap font tests spend time and memory building whole 640x480 frames just to ask whether a draw left a frame untouched. The test comparing upper and lower case also builds its frames anew for each font. Make these checks cheaper, keeping each of them as strict as it is now, so that the tests do less work unrelated to the fonts. A failed untouched-frame check should also say where the first changed pixel is.

The expensive part of these tests is handling full frames. A frame holds 307200 pixels of 16 bits, so each one takes 614400 bytes to allocate and fill. In `CasesLookAlikeAndLineFeedsAreNothing`, the loop body constructs `lower`, `upper` and a temporary frame that exists for a single `EXPECT_NE`. With two fonts that makes six full-frame allocations. The off-sheet and missing-sheet checks each construct another temporary, although every pixel in it has the same value, `background`.

A comparison with a constant does not need a second frame. I want a small fixture helper, `first_written`, which scans the pixels and returns the index of the first one that differs from `background`, or -1 if there is none. It stops at the first difference, so the check that text was drawn ends early, while the check that nothing was drawn still reads the whole frame, as it must. A shared constant blank frame would also avoid the repeated construction, but it would keep another 614400 bytes around and read two buffers where one is enough. Returning an index rather than a bool also makes a failure more useful, because the value gives the row and column through `frame_width`.

For the case comparison, the fixture already owns `frame`, which starts filled with `background`. I draw the lower-case text there and keep one `upper` buffer outside the loop. Both must be refilled at the start of each pass, otherwise the second font would draw over the first font's pixels and the comparisons would mix the two. The refill in the middle of the loop, before the text with the extra space, stays for the same reason. The full comparisons between the two drawn frames also stay, since there both sides really vary. The loop then needs one full-frame allocation besides the fixture's own, instead of six.

Two inputs show that the checks keep their meaning. If the first changed pixel is at column 21 of row 20, the present `EXPECT_NE` builds a blank frame and finds the difference there; the helper returns 20 * 640 + 21 = 12821, which is not -1, so the check passes as well. If the glyph at -1000000, 2000000000 draws nothing, the present `EXPECT_EQ` compares 307200 equal pairs and passes, and the helper reads the same 307200 pixels, returns -1 and passes too. A single stray pixel fails both forms, but the new one reports its index.

One property carries over: a pixel drawn in exactly the colour 0xABCD counts as untouched in both forms. The fixture's colours 0 to 15 are 0x100 to 0x10F, so they cannot be mistaken for it. The helper relies on receiving a full frame, which holds for the fixture's `frame`, the one buffer passed to it. The existing cases already exercise both of its outcomes, so I see no need for a separate test of the helper.

@@ -47,6 +47,15 @@
     return out;
   }
 
+  // Index of the first pixel of a whole frame that a draw changed, or -1 when all are still background.
+  // Needs no second, blank frame to compare with.
+  static int first_written(const std::vector<std::uint16_t>& pixels) {
+    for (int k = 0; k < base::frame_pixel_count; ++k) {
+      if (pixels[k] != background) return k;
+    }
+    return -1;
+  }
+
   test_support::WorkingFolder folder;
   std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(base::frame_pixel_count, background);
   scene::FontColours colours{};
@@ -92,16 +101,18 @@
 }
 
 TEST_F(FontTest, CasesLookAlikeAndLineFeedsAreNothing) {
+  // The lower-case text goes to `frame`; both buffers serve every font.
+  std::vector<std::uint16_t> upper(base::frame_pixel_count, background);
   for (const scene::BitmapFont* font : {&scene::large_font, &scene::small_font}) {
-    std::vector<std::uint16_t> lower(base::frame_pixel_count, background);
-    std::vector<std::uint16_t> upper(base::frame_pixel_count, background);
-    font->draw_text(lower.data(), colours, base::frame_width, "abc xyz", 20, 20);
+    std::fill(frame.begin(), frame.end(), background);
+    std::fill(upper.begin(), upper.end(), background);
+    font->draw_text(frame.data(), colours, base::frame_width, "abc xyz", 20, 20);
     font->draw_text(upper.data(), colours, base::frame_width, "ABC\nXYZ\n", 20, 20);
-    EXPECT_NE(lower, std::vector<std::uint16_t>(base::frame_pixel_count, background));
-    EXPECT_NE(lower, upper);  // the line feed is not a space
+    EXPECT_NE(first_written(frame), -1);
+    EXPECT_NE(frame, upper);  // the line feed is not a space
     std::fill(upper.begin(), upper.end(), background);
     font->draw_text(upper.data(), colours, base::frame_width, "ABC \nXYZ\n", 20, 20);
-    EXPECT_EQ(lower, upper);
+    EXPECT_EQ(frame, upper);
   }
   EXPECT_EQ(scene::large_font.text_width("Ab c\n\t~"), 4 * 16);
   EXPECT_EQ(scene::small_font.text_width("zarn 2026!\"#"), 12 * 8);
@@ -134,12 +145,12 @@
   std::fill(frame.begin(), frame.end(), background);
   scene::large_font.set_glyph('#', -1000000, 2000000000, 16, 24);
   scene::large_font.draw_glyph(frame.data(), colours, base::frame_width, '#', 100, 0);
-  EXPECT_EQ(frame, std::vector<std::uint16_t>(base::frame_pixel_count, background));
+  EXPECT_EQ(first_written(frame), -1);
 
   const scene::BitmapFont missing("no-such-sheet.bmp");
   EXPECT_TRUE(missing.sheet().empty());
   missing.draw_text(frame.data(), colours, base::frame_width, "abc", 100, 0);
-  EXPECT_EQ(frame, std::vector<std::uint16_t>(base::frame_pixel_count, background));
+  EXPECT_EQ(first_written(frame), -1);
 }
 
 }  // namespace
